The conversion and common-type tests cover optional record attributes in one place only, and there with types that are known without any common type. The tables cannot say that an attribute may be absent, so a lost required flag, or a check skipped because an attribute is optional, would go unnoticed. Let the table rows state whether an attribute is required. Then cover optional attributes in conversion, in its errors, in common-type expansion, in cycle detection, in resolution order and in `resolve_type`. Existing checks stay as they are.

A record attribute in the JSON-schema model carries three things: its type, its annotations and a required flag. The flag decides whether an attribute may be absent, so losing it changes what the validator accepts. In the tests, only `RecordAttributesKeepTheirRequiredFlag` sets it to false, and its comment says why this is rare: the `record` helper has no parameter for the flag.

That test fills a `js::AttributesMap<IName>` by hand with two attributes, a required Long and an optional String, and resolves against an empty map. Neither type refers to a common type. The test therefore never combines an optional flag with a type that waits for the map, although that is the case where the attribute is finished later and its flag has to be carried along.

The tables have the same limit. The row for a set of a record builds `record<IName>({{"a", IType::long_()}})` and expects `Set<{a: Long,}>`. No row can ask for the optional form, because a row has nowhere to write it. The same holds for the rows about errors, cycles and resolution order.

So the first need is a short way to write such a record inside a row. I add a small aggregate, `Field`, with a name, a type and a flag, and a function `record_of` that turns a list of them into a closed record. The flag has no default, so each row that uses it says plainly which attributes are optional.

I considered extending `record` itself, but it comes from the shared test support header, and changing it would reach beyond these tests. Filling a map by hand in each test is the other option. It works for one test, but it cannot sit inside a table row, and table rows are where most of these cases belong. A local helper next to `ient` and `iref` fits the way this code already builds its inputs.

Most of the new rows can compare text, because the validator type's printed form shows the flag: an optional attribute has a question mark after its name, as in `b?: String`. For example, `record_of({{"a", IType::long_(), false}})` should give `{a?: Long,}`. If the conversion dropped the flag, the text would be `{a: Long,}` and the row would fail. With the present rows, the same fault would leave every expected text unchanged.

In the readiness table, an optional attribute should not change whether a type is ready or keeps its location. A record is deferred and has no location, and a set around it has none either. I add one plain record and one set whose record has an optional `T`. Since the map holds `T` as Long, the second should print as `Set<{a?: Long,b: String,}>`.

Errors deserve their own rows, because skipping a check for something that may be absent is an easy mistake to make. An unknown extension type in an optional attribute must still fail at conversion, and a missing common-type definition must still fail at resolution. One more row puts a reserved name in the optional `a` and `decimel` in the required `b`. It expects the error of `a`, so a required attribute is not examined ahead of an optional one that sorts before it.

The flag test then moves to the helper and gets wider. It keeps `a` and `b` with their present checks, and adds a required `c` and an optional `d` that both wait for `T`, as well as a nested record `e` with an optional `x`. The map holds `T` as Bool. I check the flags and also the types of `c` and `d`, because a flag on an attribute with the wrong type would prove little. This test reads `is_required` directly, so the flag is also checked without depending on the printed form.

Common-type expansion is a separate route, so it gets a test of its own. `P` has a required `x` and an optional `y` that refers to `L`. `M` mentions `P` from an optional attribute, from a required one and from inside an optional set. The two kinds of flag must not mix: whether `M` requires `a` says nothing about whether `P` requires `y`. An alias of `P` should print exactly as `P` does.

A cycle through an optional attribute is the case where a reader might expect leniency, since a value could simply leave the attribute out. The resolver, however, expands types and not values, and a type that mentions itself has no finite expansion. A record `A` whose optional `next` is `A` must therefore report a cycle containing `A`. In the second row, `Head` only leads to `Node`, and `Node` mentions itself inside a set, so the name reported must be `Node`.

Resolution order needs inputs where a forgotten mention would change the message. `A` is an open record, and `B` has an optional `x` that mentions `A` and a `y` of type `nosuch`. If the mention counts, `A` is handled first and the open-record message comes out. If it were ignored, the two types would be independent, the later name `B` would go first, and the unknown-extension message would appear. A second row hides the mention in a nested record. I place both rows just before the last one, because the comment above the table refers to the fifth row and to the last row by position.

Finally, `resolve_type` returns a JSON-schema type, so the printed validator form does not help there. Equality does, because `TypeOfAttribute` compares its `required` member by default. I put `L` into the table and expect a record with the same flags and with the references replaced. I also check that the result differs from the same record with every attribute required, which shows that the comparison really sees the flag. A failing pair with an optional `a` and a required `b` should still name `X`, as the existing pair does.

All of these expectations follow from the documented contract of the conversion and the resolver, so I expect them to hold with the code as it stands. No existing assertion is relaxed. The one thing I replace is the construction of the record in the flag test, where the resolution map also stops being empty. The attributes `a` and `b` do not refer to `T`, so this does not affect their checks.

@@ -33,6 +33,24 @@
 IType ieoc(std::string_view n) { return IType::entity_or_common(iname(n)); }
 IType iref(std::string_view n) { return IType::common_type_ref(iname(n)); }
 IType iext(std::string_view n) { return IType::extension(uid(n)); }
+
+// One attribute as a row writes it. The flag has no default, so each row says which attributes may
+// be absent.
+struct Field {
+  std::string name;
+  IType type;
+  bool required;
+};
+
+// A closed record like the one `record` makes, for the tests that care about the required flag:
+// `record` has no parameter for it.
+IType record_of(std::vector<Field> fields) {
+  js::AttributesMap<IName> attributes;
+  for (auto& f : fields) {
+    attributes.emplace(std::move(f.name), js::TypeOfAttribute<IName>(std::move(f.type), {}, f.required));
+  }
+  return IType::record(std::move(attributes));
+}
 
 // The list is static because `convert` takes it as a span by default, and a span does not keep its
 // elements alive. Order matters: `ipaddr` must stay first for the suggestion test's tie. `decimal`
@@ -86,6 +104,10 @@
       {iext("decimal"), true, false, "decimal"},
       {record<IName>({}), false, false, "{}"},
       {IType::set(record<IName>({{"a", IType::long_()}})), false, false, "Set<{a: Long,}>"},
+      // An optional attribute prints with a question mark and changes nothing else.
+      {record_of({{"a", IType::long_(), false}}), false, false, "{a?: Long,}"},
+      {IType::set(record_of({{"a", ieoc("T"), false}, {"b", IType::string(), true}})), false, false,
+       "Set<{a?: Long,b: String,}>"},
       {ieoc("T"), false, true, "Long"},
       {ieoc("User"), false, true, "User"},
       {IType::set(iref("T")), false, true, "Set<Long>"},
@@ -132,6 +154,13 @@
       {iref("Missing"), "resolution: internal invariant violated: failed to find a common-type definition for Missing"},
       {IType::set(iref("Missing")), "resolution: internal invariant violated: failed to find a common-type definition for Missing"},
       {iext("decimel"), "conversion: unknown extension type `decimel`"},
+      // An optional attribute is checked like a required one, at the same stage and in the same
+      // order: the optional `a` still comes before the required `b`.
+      {record_of({{"a", iext("decimel"), false}}), "conversion: unknown extension type `decimel`"},
+      {record_of({{"b", iext("decimel"), true}, {"a", ient("__orvane::X"), false}}),
+       "conversion: The name `__orvane::X` contains `__orvane`, which is reserved"},
+      {record_of({{"a", iref("Missing"), false}}),
+       "resolution: internal invariant violated: failed to find a common-type definition for Missing"},
   };
   std::string faults;
   for (auto& c : cases) {
@@ -144,21 +173,34 @@
 }
 
 TEST(TypeConversion, RecordAttributesKeepTheirRequiredFlag) {
-  // The map is filled directly because the `record` helper has no parameter for the required flag,
-  // which is the last constructor argument here.
-  js::AttributesMap<IName> attributes;
-  attributes.emplace("a", js::TypeOfAttribute<IName>(IType::long_(), {}, true));
-  attributes.emplace("b", js::TypeOfAttribute<IName>(IType::string(), {}, false));
-  auto converted = convert(IType::record(std::move(attributes)));
+  // Both flags stand beside a type that needs no map (`a`, `b`) and beside one that waits for it
+  // (`c`, `d`). The record in `e` has an optional attribute of its own, although `e` is required.
+  auto converted = convert(record_of({{"a", IType::long_(), true},
+                                      {"b", IType::string(), false},
+                                      {"c", ieoc("T"), true},
+                                      {"d", iref("T"), false},
+                                      {"e", record_of({{"x", ieoc("T"), false}}), true}}));
   ASSERT_TRUE(converted);
-  auto resolved = std::move(*converted).resolve_common_type_refs({});
+  ResolvedCommonTypes map;
+  map.emplace(iname("T"), LocatedType{types::Type::primitive_boolean(), std::nullopt});
+  auto resolved = std::move(*converted).resolve_common_type_refs(map);
   ASSERT_TRUE(resolved);
   // Yields the attributes paired with the open tag, or nothing for a type that is not a record, as
   // the Long at the end shows.
   auto record = record_attributes_or_none(resolved->ty);
   ASSERT_TRUE(record);
+  ASSERT_EQ(record->first.size(), 5U);
   EXPECT_TRUE(record->first.get_attr("a")->is_required);
   EXPECT_FALSE(record->first.get_attr("b")->is_required);
+  EXPECT_TRUE(record->first.get_attr("c")->is_required);
+  EXPECT_EQ(record->first.get_attr("c")->attr_type, types::Type::primitive_boolean());
+  EXPECT_FALSE(record->first.get_attr("d")->is_required);
+  EXPECT_EQ(record->first.get_attr("d")->attr_type, types::Type::primitive_boolean());
+  EXPECT_TRUE(record->first.get_attr("e")->is_required);
+  auto nested = record_attributes_or_none(record->first.get_attr("e")->attr_type);
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->first.size(), 1U);
+  EXPECT_FALSE(nested->first.get_attr("x")->is_required);
   EXPECT_EQ(record->second, types::OpenTag::ClosedAttributes);
   EXPECT_FALSE(record_attributes_or_none(types::Type::primitive_long()));
 }
@@ -264,6 +306,26 @@
   EXPECT_EQ(types_of.size(), 4U);
 }
 
+TEST(CommonTypeResolution, OptionalAttributesStayOptionalAfterExpansion) {
+  // `M` mentions `P` from an optional attribute, from a required one and from inside an optional
+  // set. The flags of `M` and those of `P` must not mix: `y` is optional and `x` required wherever
+  // `P` is expanded. `User` is undefined and becomes an entity type without losing its flag.
+  std::map<std::string, std::string> types_of;
+  EXPECT_EQ(resolve_all({{iname("M"), record_of({{"a", ieoc("P"), false},
+                                                 {"b", iref("P"), true},
+                                                 {"c", ieoc("User"), false},
+                                                 {"d", IType::set(ieoc("P")), false}})},
+                         {iname("P"), record_of({{"x", IType::long_(), true}, {"y", ieoc("L"), false}})},
+                         {iname("L"), IType::string()},
+                         {iname("Alias"), ieoc("P")}},
+                        &types_of),
+            "ok");
+  const std::string p = "{x: Long,y?: String,}";
+  EXPECT_EQ(types_of["P"], p);
+  EXPECT_EQ(types_of["Alias"], p);
+  EXPECT_EQ(types_of["M"], "{a?: " + p + ",b: " + p + ",c?: User,d?: Set<" + p + ">,}");
+}
+
 TEST(CommonTypeResolution, CyclesNameATypeOnTheCycleEveryRun) {
   struct Case {
     std::map<IName, IType> defs;
@@ -282,6 +344,12 @@
       // `Aa` orders first but only reaches the cycle of `X` and `Y`.
       {{{iname("Aa"), ieoc("X")}, {iname("X"), IType::set(ieoc("Y"))}, {iname("Y"), ieoc("X")}},
        "cycle in common type references containing `X`"},
+      // An attribute that may be absent closes a cycle all the same: the type has no finite
+      // expansion. `Head` only leads to the cycle of `Node`.
+      {{{iname("A"), record_of({{"next", ieoc("A"), false}})}}, "cycle in common type references containing `A`"},
+      {{{iname("Head"), record_of({{"first", ieoc("Node"), false}})},
+        {iname("Node"), record_of({{"next", IType::set(ieoc("Node")), false}, {"value", IType::long_(), true}})}},
+       "cycle in common type references containing `Node`"},
       {{{iname("T"), record<IName>({}, true)}}, "unsupported feature used in schema"},
   };
   std::string faults;
@@ -322,6 +390,14 @@
         {iname("B"), iext("nosuch")},
         {iname("C"), open_record}},
        open},
+      // A mention in an optional attribute places `A` before `B` too, also from a nested record.
+      // Were it ignored, `B` would come first as the later name and `nosuch` would be reported.
+      {{{iname("A"), open_record}, {iname("B"), record_of({{"x", ieoc("A"), false}, {"y", iext("nosuch"), true}})}},
+       open},
+      {{{iname("A"), open_record},
+        {iname("B"), record_of({{"x", record_of({{"z", iref("A"), false}}), false}, {"y", iext("nosuch"), false}})}},
+       open},
+      // Again a mention of an undeclared name, which places nothing.
       {{{iname("A"), record<IName>({{"u", ieoc("User")}})}, {iname("B"), iext("nosuch")}, {iname("C"), ieoc("A")}},
        unknown},
   };
@@ -345,6 +421,19 @@
   auto entity = CommonTypeResolver::resolve_type(table, IType::set(ieoc("User")));
   ASSERT_TRUE(entity);
   EXPECT_EQ(*entity, IType::set(ient("User")));
+  // An optional attribute fails like a required one, so `X` is named here as well.
+  auto optional_first = CommonTypeResolver::resolve_type(table, record_of({{"b", iref("Y"), true}, {"a", iref("X"), false}}));
+  ASSERT_FALSE(optional_first);
+  EXPECT_EQ(optional_first.error().message(),
+            "internal invariant violated: failed to find a common-type definition for X");
+  // With `L` defined, the references are replaced and each attribute keeps its flag. The second
+  // check shows that the comparison sees the flags.
+  table.emplace(iname("L"), IType::long_());
+  auto flagged = CommonTypeResolver::resolve_type(
+      table, record_of({{"a", iref("L"), false}, {"b", ieoc("L"), true}, {"c", ieoc("User"), false}}));
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(*flagged, record_of({{"a", IType::long_(), false}, {"b", IType::long_(), true}, {"c", ient("User"), false}}));
+  EXPECT_FALSE(*flagged == record_of({{"a", IType::long_(), true}, {"b", IType::long_(), true}, {"c", ient("User"), true}}));
 }
 
 }  // namespace
